The resume tests leave gaps. The first one stops its run from a thread that polls the record, so a fast machine can finish the file before the stop arrives and the test fails for no fault of the program. None of them checks that a resumed run hashes just the nonces still missing, or that a stopped file already holds the nonces its record claims, and no file is stopped more than once. Make the first stop independent of timing, read the reported events from a copy that stays alive, and cover these points, including repeated stops.

The first test starts a watcher thread that calls `read_resume_info` every 5 milliseconds and sets the stop flag once the record reaches `kStopAt`. The run continues while the watcher sleeps, so whether it ends as `Stopped` or `Completed` depends on the disk, the processor and the thread scheduler. The assertion's own message concedes this, since it advises making the file longer. A longer file only makes the failure less likely and makes each execution slower.

Concrete values show the race. `kStopAt` is 200, `kNonces` is 448 and the buffers hold 128 nonces, so the first buffer-aligned record that qualifies is 256. After that record is written, 192 nonces remain. If they are hashed and written before the watcher wakes and the run sees the flag, `first_outcome` is `Completed` and the test fails although nothing is wrong with the resume logic.

`RunHooks` already offers a better moment: `writer_row` receives the nonce offset at which the write ends and the scoop row, and it is called with `scoop` equal to 4096 when the rows are written but the write is not yet flushed or recorded. I set the flag there, once `end` reaches `kStopAt`. The stop then comes from the pipeline itself, and the watcher, its flag and its sleep are no longer needed.

This is deterministic because of the memory limit. `make_task` allows 64 MiB, which is two buffers of 128 nonces. When the hook sees `end` at 256, the writer still holds at least one buffer, so at most the nonces up to 384 can be hashed in the other. The last 64 nonces need a buffer that has not been returned yet. If the writer happens to take two buffers together and `end` is 384, it holds both, and the same 64 nonces are still unhashed. I put this reason in the comment on `kNonces`, because the file length now matters for it.

That moment is also a stricter one for the record. The stop arrives before the current write is recorded, so the existing expectation that the record is at least `kStopAt` now requires the writer to finish its bookkeeping after a stop. The documented behaviour of the writer is to keep writing what was hashed after a stop, so the expectation should hold with the program as it stands.

The next weakness is what the second run is held to. Today it only has to return `Completed` and leave the right file. A run that ignored the record and hashed all nonces again would produce the same bytes and pass. With a record of 256, such a run would report 448 hashed nonces, whereas a proper resume reports 192. The `Completed` event carries that count as the nonces hashed by this run, so I compare it with `task.nonces - recorded`.

Both existing tests and the new one need that check, so it goes into one helper, `complete_from`. It asserts the outcome, takes the last event, requires `already_complete` to be false and compares the count. The helper uses fatal assertions inside a void function, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a resume that did not complete ends the test before the files are compared.

While reading events I have to respect that `RecordingObserver::events()` returns a vector by value. The second test takes a pointer from `events.events().back()`, and the temporary vector is destroyed at the end of that statement, so `stopped->recorded` is read after its owner is gone. I keep the vector in a local variable, `seen`, and point into that. The requirement that the last event is `Stopped` and that it reports 448 does not change. The helper keeps its own copy for the same reason.

The stopped file itself also deserves a look before it is resumed. The second test checks that the record says 448, but a record ahead of the data would be noticed only indirectly, through the completed file. The fixture has `record_claims_only_what_is_on_disk`, which compares the recorded nonces in every scoop row with the expected file. Calling it between the stop and the resume separates a false record from a fault in the resumed run.

The remaining case is a file that is stopped repeatedly. A resume from a record written by an earlier resume is a different path from a resume after the first run, and nothing exercises it. The new test stops three runs in a row at their second CPU piece, and then completes the file. With one CPU thread and pieces of 64 nonces, I expect records of 128, 256 and 384 out of 448. I assert only that each record grows, because the division into pieces after a resume is probably the same but is not what this test is about.

For the expected bytes I prefer an uninterrupted run over the scalar generator. The range belongs to an account of its own, and the suite probably has no prepared reference nonces for it, so the scalar generator could be slow. The reference run comes first because its contents are needed after each stop. The interrupted task then sets `allow_overlap`, since it deliberately makes the same nonces a second time, as the first test already does for its reference. I use a separate account ID so that the two tests do not claim the same nonces.

The tests should then pin down four things: the first stop always lands inside the run, a completed resume accounts for exactly the unrecorded nonces, the recorded nonces are on disk at a stop, and repeated stops always advance. Comparing the final files stays in place for each scenario. The `<chrono>` and `<thread>` includes go away with the watcher, while `<string>`, `<variant>`, `<vector>` and the header that declares `NUM_SCOOPS` are now used directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
-#include <thread>
+#include <string>
+#include <variant>
+#include <vector>
 
+#include "core/poc_hashing.h"
 #include "hashfile/hash_file.h"
 #include "pipeline/hasher.h"
 #include "pipeline_fixture.h"
@@ -19,7 +21,9 @@
 
 constexpr uint64_t kId = 99;
 constexpr uint64_t kStart = 5000000;
-constexpr uint64_t kNonces = 448;  // 3.5 buffers: past the stop point, then enough work left to stop in
+// 3.5 buffers, with memory for two: while the writer holds one at the stop,
+// the last 64 nonces have no buffer to be hashed in.
+constexpr uint64_t kNonces = 448;
 constexpr uint64_t kStopAt = 200;  // no buffer boundary
 
 HasherTask make_task(const TempDir& dir) {
@@ -33,36 +37,38 @@
     return task;
 }
 
+// Runs `task` on its stopped file: the run must complete the file and hash
+// only the nonces that the record, at `recorded`, leaves.
+void complete_from(const HasherTask& task, uint64_t recorded) {
+    testing::RecordingObserver observer;
+    ASSERT_EQ(run_hashing(task, observer), RunOutcome::Completed);
+    const std::vector<RunEvent> events = observer.events();
+    const auto* completed = std::get_if<run_event::Completed>(&events.back());
+    ASSERT_NE(completed, nullptr);
+    EXPECT_FALSE(completed->already_complete);
+    EXPECT_EQ(completed->nonces, task.nonces - recorded) << "recorded nonces are not hashed again";
+}
+
 TEST(Resume, InterruptedRunResumesToTheSameFile) {
     TempDir interrupted_dir;
     const fs::path file = interrupted_dir.path() / hash_file_name(kId, kStart, kNonces);
 
-    // First run: stopped as soon as the record shows kStopAt nonces.
-    auto stop = make_stop_flag();
-    std::atomic<bool> run_over{false};
-    std::thread watcher([&] {
-        while (!run_over) {
-            const ResumeInfo info = read_resume_info(file.string());
-            if (info.ok && info.value >= kStopAt) {
-                stop->store(true);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    // First run: stopped by its writer once the rows up to kStopAt nonces or
+    // more are written, before they are recorded.
     HasherTask first = make_task(interrupted_dir);
-    first.stop_flag = stop;
-    const RunOutcome first_outcome = testing::run_quietly(first);
-    run_over = true;
-    watcher.join();
-    ASSERT_EQ(first_outcome, RunOutcome::Stopped) << "the run finished before the stop; make the file longer";
+    first.stop_flag = make_stop_flag();
+    RunHooks hooks;
+    hooks.writer_row = [stop = first.stop_flag](uint64_t end, uint64_t scoop) {
+        if (end >= kStopAt && scoop == NUM_SCOOPS) stop->store(true);
+    };
+    ASSERT_EQ(testing::run_quietly(first, hooks), RunOutcome::Stopped);
     const ResumeInfo record = read_resume_info(file.string());
     ASSERT_TRUE(record.ok);
     EXPECT_GE(record.value, kStopAt);
     EXPECT_EQ(record.value % 64, 0u) << "whole sectors (direct I/O), with what was hashed by the stop";
 
     // Second run: resumes and completes.
-    EXPECT_EQ(testing::run_quietly(make_task(interrupted_dir)), RunOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(complete_from(make_task(interrupted_dir), record.value));
     EXPECT_EQ(read_resume_info(file.string()).value, kNonces);
 
     TempDir reference_dir;
@@ -96,17 +102,57 @@
     };
     testing::RecordingObserver events;
     ASSERT_EQ(run_hashing(task, events, hooks), RunOutcome::Stopped);
-    const auto* stopped = std::get_if<run_event::Stopped>(&events.events().back());
+    const std::vector<RunEvent> seen = events.events();
+    const auto* stopped = std::get_if<run_event::Stopped>(&seen.back());
     ASSERT_NE(stopped, nullptr);
     EXPECT_EQ(stopped->recorded, 448u);
     EXPECT_EQ(pieces.load(), 7) << "no piece is handed out after the stop";
     const ResumeInfo record = read_resume_info(file.string());
     ASSERT_TRUE(record.ok) << record.error;
     EXPECT_EQ(record.value, 448u);
+    EXPECT_TRUE(testing::record_claims_only_what_is_on_disk(file, testing::expected_hash_file(7, 0, nonces)));
 
     task.stop_flag = nullptr;
-    ASSERT_EQ(testing::run_quietly(task), RunOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(complete_from(task, record.value));
     EXPECT_TRUE(testing::file_matches(file, testing::expected_hash_file(7, 0, nonces)));
+}
+
+// A resumed run may be stopped too: each of three runs is stopped in its
+// second piece and adds to the record of the one before it.
+TEST(Resume, RepeatedStopsAdvanceTheRecordUntilTheFileIsComplete) {
+    constexpr uint64_t id = 990099;  // an account of this test's own
+    TempDir reference_dir;
+    HasherTask reference = make_task(reference_dir);
+    reference.numeric_id = id;
+    ASSERT_EQ(testing::run_quietly(reference), RunOutcome::Completed);
+    const auto expected = testing::read_file(reference_dir.path() / hash_file_name(id, kStart, kNonces));
+
+    TempDir dir;
+    const fs::path file = dir.path() / hash_file_name(id, kStart, kNonces);
+    HasherTask task = make_task(dir);
+    task.numeric_id = id;
+    task.cpu_threads = 1;
+    task.allow_overlap = true;  // the reference's nonces again, on purpose
+    uint64_t recorded = 0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("stopped run " + std::to_string(run));
+        task.stop_flag = make_stop_flag();
+        std::atomic<int> pieces{0};
+        RunHooks hooks;
+        hooks.cpu_task = [&pieces, stop = task.stop_flag] {
+            if (++pieces == 2) stop->store(true);
+        };
+        ASSERT_EQ(testing::run_quietly(task, hooks), RunOutcome::Stopped);
+        const ResumeInfo record = read_resume_info(file.string());
+        ASSERT_TRUE(record.ok) << record.error;
+        ASSERT_GT(record.value, recorded);
+        ASSERT_TRUE(testing::record_claims_only_what_is_on_disk(file, expected));
+        recorded = record.value;
+    }
+
+    task.stop_flag = nullptr;
+    ASSERT_NO_FATAL_FAILURE(complete_from(task, recorded));
+    EXPECT_TRUE(testing::file_matches(file, expected));
 }
 
 }  // namespace
